MapConv computes with whatever latitude and longitude it is given. A latitude left in degrees, or a latitude and longitude passed in the wrong order, gives finite kilometre values that look like a result but mean nothing. For a valid zone, a latitude beyond the poles, a longitude more than a quarter turn from the zone's central meridian, or a coordinate that is not finite should give NaN for both x and y, so that the mistake cannot pass for a position. Accepted positions must give the same results as today, and zones without an origin must still write nothing.

The only input MapConv checks today is the zone. A zone outside 1 to kZoneCount returns early, and for any other zone the function takes dLambda and dPhi as plain differences from the origin and goes straight on to the tangent and cosine of phi. Those functions are periodic and accept any finite angle, so an impossible latitude raises no problem at that point. The function returns void, so the caller has nothing but x and y from which to notice a mistake.

The likeliest mistake is the unit, because both angles are bare doubles. Take zone 9 with phi = 36.0, meaning degrees, and lambda = 2.440552071, which is the zone's own meridian. dPhi becomes about 35.37 instead of about 0, and the meridian arc turns that into an x of roughly 225,000 km with y equal to 0. That is several times the circumference of the Earth, but it is an ordinary finite number, and code that only stores or plots it has no reason to stop. The same call with phi = 0.628318531 gives 0 for both.

Swapping the two angles is the other easy mistake, and a latitude limit catches it as well. The longitudes in this region are above 2 radians, while a latitude can never exceed pi / 2, about 1.57. A call for zone 9 with phi = 2.440552071 and lambda = 0.628318531 therefore carries a latitude that does not exist, yet today it is projected like any other.

For longitude, the meaningful quantity is dLambda, the distance from the zone's central meridian, and not lambda itself. I limit it to a quarter turn either way. This is deliberately generous: it is not a claim about where the series is still accurate, only about where the input has stopped being a sensible position for the zone. It catches a longitude in degrees, since 140.3 gives a dLambda of nearly 138, and it also catches a longitude that is a full turn off. I could wrap such a longitude back into range, but that would mean accepting a new form of input, and here I only want bad input to be recognisable.

The next question is how to report the failure. Returning without writing, as the zone check does, is the obvious candidate, but the declaration's comment promises that only for zones without a tabulated origin. A caller with a valid zone may rightly expect x and y to be set, and one that leaves them uninitialised or reuses them from the previous point would read a stale value. Writing NaN to both keeps that promise and carries the failure through later arithmetic. A status return would be clearer still, but it changes the declaration, which lies outside this change.

Both outputs have to become NaN together, even when only one coordinate is bad, because each depends on both phi and lambda and half a position is of no use. The zone check stays first, so an unknown zone combined with a bad latitude still leaves x and y untouched. Since the declaration's comment does not mention the NaN case, I describe it in a comment directly above the definition, along with the order of the checks.

Non-finite input needs some care in how the comparisons are written. Testing whether the absolute value is greater than the limit would let a NaN through, because every ordered comparison with NaN is false. I therefore test for being within the limit and reject when that fails, which covers NaN and both infinities without a separate call. A NaN or infinite lambda makes dLambda non-finite too, so the same test handles it.

The limit itself needs a little room at the pole. The zone origins are stored in radians rounded to nine decimals, and pi / 2 rounded the same way is 1.570796327, slightly more than the closest double to pi / 2. Using that rounded value as an inclusive limit accepts a pole stored with nine decimals as well as one converted from 90 degrees, where the last bit may differ. Both signs pass, so southern latitudes are still accepted.

Normal calls are unaffected. For zone 9 at 36.5 degrees north and 140.3 degrees east, phi is about 0.637 and dLambda about 0.008, both far inside the limits, and the calculation then continues with the same values as before. Tests should pin NaN in both outputs for the degree latitude, the swapped pair, a longitude in degrees and a NaN in either argument. They should also check that a latitude of 90 degrees still gives finite values, and that an unknown zone with a bad latitude leaves preset outputs alone.

@@ -2,6 +2,7 @@
 #include "numlib/vrndll/MapConv.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,14 @@
 };
 constexpr int kZoneCount = static_cast<int>(sizeof(kZoneOrigins) / sizeof(kZoneOrigins[0]));
 
+// Limits of the positions that are projected, in radians. pi / 2 is rounded to nine decimals like
+// the origins above, which puts it just past the pole: a pole stored that way is still accepted.
+constexpr double kQuarterTurn = 1.570796327;
+constexpr double kMaxLatitude = kQuarterTurn;
+// Measured from the central meridian of the zone. This only tells a usable longitude from a
+// mistaken one; the series loses its accuracy long before it.
+constexpr double kMaxLongitudeOffset = kQuarterTurn;
+
 // Bessel ellipsoid, lengths in km.
 constexpr double kSemiMajorAxis = 6377.39715;
 constexpr double kEccentricitySquared = 0.00667437155;
@@ -44,13 +53,45 @@
 constexpr double kArcD = 2.06e-08;
 constexpr double kScaleFactor = 0.9999;
 
+// Both checks ask whether the value is within its limit, not whether it is beyond it, so that NaN
+// fails them as well as the infinities.
+
+// False for a latitude beyond the poles, such as one in degrees or a longitude of one of the zones
+// passed in its place.
+bool IsLatitude(double phi) {
+  return std::fabs(phi) <= kMaxLatitude;
+}
+
+// False for a longitude offset of more than a quarter turn, such as one that comes from a longitude
+// in degrees or a full turn off.
+bool IsLongitudeOffset(double dLambda) {
+  return std::fabs(dLambda) <= kMaxLongitudeOffset;
+}
+
+// Marks both coordinates as invalid. Each of them depends on phi and on lambda, so one bad angle
+// spoils the pair.
+void WriteInvalid(double* x, double* y) {
+  *x = std::numeric_limits<double>::quiet_NaN();
+  *y = std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
+// Failures are reported through x and y, in this order:
+// - a zone without a tabulated origin leaves both as they are, whatever phi and lambda hold;
+// - a phi beyond the poles, a lambda more than a quarter turn from the zone's central meridian, or
+//   a phi or lambda that is not finite sets both to NaN.
 void MapConv(std::int32_t zone, double phi, double lambda, double* x, double* y) {
   if (zone < 1 || zone > kZoneCount) return;
   const ZoneOrigin& origin = kZoneOrigins[zone - 1];
   const double dLambda = lambda - origin.lambda0;
   const double dPhi = phi - origin.phi0;
+
+  // The series would turn a mistaken angle into finite kilometres that look like a position.
+  if (!IsLatitude(phi) || !IsLongitudeOffset(dLambda)) {
+    WriteInvalid(x, y);
+    return;
+  }
 
   const double t = std::tan(phi);
   const double eta = kSecondEccentricity * std::cos(phi);
